The power log tests each read the recorded file back with byte offsets of their own, and most look at only part of it. Two read loops pass over stray bytes after the last whole record, and the full list of values is compared for a single record. A wrong gear or exhaust temperature elsewhere, or a broken record number, could go unnoticed.

Reading back a finished recording should always check its title, length, header totals and record numbering. The tests that know which samples they sent should compare whole records. Existing checks must stay as strict as they are.

Four tests take a recording apart by hand. Each starts at firstRecordOffset, steps by 84 bytes and picks longs out with Le32 at offsets such as 12, 36 or 80. The offsets are right, but each test repeats the same knowledge of the layout and checks a different part of the file, so what a recording guarantees depends on which test happens to look.

The weakest spots are the two loops with the condition that the position plus 84 does not pass the end of the file. One collects the first record of each time, the other collects the record times. Both stop quietly when fewer than 84 bytes remain. Suppose a recording ends with 20 stray bytes after its last record. The loop leaves them unread, the list of times is still the expected one, and the header count still agrees, so the test passes on a damaged file.

The loop over first records has a second gap: it never looks at the header or at the record number. It keeps the time, the throttle and the injection time of a record, and drops everything else. A recording whose header count is wrong, or whose records are numbered 1, 2, 2, 3, passes there.

The layout test is thorough about one record only. It compares all 21 longs of record 3, and apart from that it checks the header, the title and the file length. Record 2 holds the same sample one tick earlier, so it should be the same 21 longs with number 3 instead of 4. If its exhaust temperature were written as 0 instead of 700, nothing in the present comparison would see it.

The busy-moment test goes through all 14 records but reads seven longs of each: rpm, speed, throttle, boost, injection time, number and time. Gear, air-fuel ratio, the temperatures, ignition time, knock, boost PWM and the error counts are not examined. That test is about samples being kept apart when many arrive at once, so a value left over from a neighbouring record is the kind of fault it ought to notice, in any field.

I therefore want one function that turns the bytes of a finished recording into a list of records, and that checks on the way what holds for each of them. RecordsOf does this. It expects the title at byte 8, the file to end exactly after its last whole record, the records to be numbered from 1, the header count to equal the number of records, and the header duration to equal the time of the last one.

The duration rule needs a moment of thought, because it would be wrong if the log time could move on without a record being written. StopPowerRecording writes logTimeMs into the header, and in these tests the last tick before the stop writes a record with that time. The test of the record times already expects exactly this equality for all its cases, including the lost links, so I am extending a rule the file relies on, not inventing one.

A record becomes a std::array of 21 int32_t values, named PowerRecord. I considered a struct with a named member per value, which reads well for single fields. The array wins because it compares with == and googletest prints it whole on a mismatch. The few places that need one long use named positions, so 12, 36 and 80 become kTpsLong, kInjTimeLong and kLogTimeLong. I could also borrow the program's own reader, ReadPowerLogRecord, but then a mistake shared by writer and reader would cancel itself out. The test keeps its own offsets on purpose.

The counterpart is RecordOf, which gives the record a sample should produce for a given record number. The changing values come from the Sample; the constant ones, 125, 254, 312, 700, 20, 90, 128, 1 and 2, are those the literal list for record 3 already contains, and the four reserved longs are 0. It uses the sample's own clock as the record time, so it suits only recordings whose times follow the ECU clock from zero. That is true of the three tests that use it, but not of the cases where the time goes on by the program's clock, and those keep comparing times alone.

In the layout test I keep the literal list for record 3. If every expectation came from RecordOf, an error in that function would have nothing independent to contradict it. With the literal in place, record 3 is compared with the written-out numbers, and then all 120 records are compared with the sample each should hold. Record 2 is now expected to be 3050, 853, 125, 100, 151, 2, 254, 312, 700, 250, 20, 90, 128, 1, 2, four zeros, 3 and 1125, so the exhaust temperature of 0 from my example fails the test.

The trigger test gains a check of the file as well. At present it ends with the live state: one record counted, a log time of 75 and an injection time of 240. Those say what the program holds in memory, not what it wrote. The purpose of the test is that no value from before the new run gets into the recording, so I compare the file with a list of exactly one record, that of the first sample, with number 1 and time 75.

Some edge cases concern the helper itself. A missing file reads as an empty string, and substr at position 8 would throw on it. I use find and expect the result 8, which simply fails. Le32 gives -1 when the bytes run out, so the header checks fail without reading past the end. The function returns a value, so it can use only EXPECT checks; the callers that index into the list assert its size first.

The stray-byte example then comes out differently. With 14 records and 20 extra bytes, the list still has 14 entries, but the file size no longer equals firstRecordOffset plus 84 times 14, and that expectation fails. For an intact file nothing changes in the lists the two loops build: the same times, throttles and injection times are compared with the same expected values.

firstRecordOffset is still the program's global, set when the header is written, so the file has to be taken apart before anything else writes or reads a different header. Each caller does so directly after StopPowerRecording or with only its header checks in between. No program code is affected, and the new expectations rest on the documented layout and on checks these tests already make, though the whole suite still has to be run to confirm them.

@@ -72,6 +72,39 @@
 }
 
 using test::Le32;
+
+// A record as this test reads it: its 21 longs in file order, and the places asked for alone.
+using PowerRecord = std::array<int32_t, 21>;
+constexpr std::size_t kTpsLong = 3;
+constexpr std::size_t kInjTimeLong = 9;
+constexpr std::size_t kRecordNumberLong = 19;
+constexpr std::size_t kLogTimeLong = 20;
+
+// The record that the two lines of a sample give, as record `number` of a recording whose
+// times are the ECU clock's own.
+PowerRecord RecordOf(const Sample& s, int32_t number) {
+  return {s.rpm, s.speed, 125, s.tps, s.boost, s.gear, 254, 312, 700,    s.inj, 20,
+          90,    128,     1,   2,     0,       0,      0,   0,   number, s.ms};
+}
+
+// The records of a finished recording, from the bytes of its file. What holds for every
+// recording is checked here: the title, no byte after the last whole record, the records
+// numbered from 1, and the header's count and duration those of the records.
+std::vector<PowerRecord> RecordsOf(const std::string& file) {
+  EXPECT_EQ(file.find("K29 PowerLog File\r\n"), 8u);
+  const std::size_t first = static_cast<std::size_t>(firstRecordOffset);
+  std::vector<PowerRecord> records;
+  for (std::size_t at = first; at + 84 <= file.size(); at += 84) {
+    PowerRecord record{};
+    for (std::size_t k = 0; k < record.size(); ++k) record[k] = Le32(file, at + 4 * k);
+    records.push_back(record);
+    EXPECT_EQ(record[kRecordNumberLong], static_cast<int32_t>(records.size()));
+  }
+  EXPECT_EQ(file.size(), first + 84 * records.size()) << "bytes after the last whole record";
+  EXPECT_EQ(Le32(file, 0), static_cast<int32_t>(records.size()));
+  EXPECT_EQ(Le32(file, 4), records.empty() ? 0 : records.back()[kLogTimeLong]);
+  return records;
+}
 
 // How far the program's clock moves while a record is written.
 int32_t MsPerRecord = 0;
@@ -169,17 +202,19 @@
   // Times run on the ECU clock from its zero (the trigger sets the start to 0).
   EXPECT_EQ(duration, 1100 + 25 * 59);
 
-  const std::string b = ReadAll("abc_3.plg");
-  EXPECT_EQ(Le32(b, 0), records);
-  EXPECT_EQ(Le32(b, 4), duration);
-  ASSERT_EQ(b.substr(8, 19), "K29 PowerLog File\r\n");
-  const std::size_t first = static_cast<std::size_t>(firstRecordOffset);
-  ASSERT_EQ(b.size(), first + 84u * records);
-  // Record 3 (the second tick of sample 2 of the run, k = 1).
-  const std::size_t r = first + 84 * 3;
-  const int32_t expected[21] = {3050, 853, 125, 100, 151, 2, 254, 312, 700, 250,
+  const std::string file = ReadAll("abc_3.plg");
+  EXPECT_EQ(Le32(file, 0), records);
+  EXPECT_EQ(Le32(file, 4), duration);
+  const std::vector<PowerRecord> written = RecordsOf(file);
+  ASSERT_EQ(written.size(), 2u * 60u);
+  // Record 3 (the second tick of sample 2 of the run, k = 1), its values written out.
+  const PowerRecord expected = {3050, 853, 125, 100, 151, 2, 254, 312, 700, 250,
                                 20,   90,  128, 1,   2,   0, 0,   0,   0,   4, 1125};
-  for (int k = 0; k < 21; ++k) EXPECT_EQ(Le32(b, r + 4 * k), expected[k]) << "value " << k + 1;
+  EXPECT_EQ(written[3], expected);
+  // Every sample from the trigger on (the first four lie below it) fills two records, whole.
+  for (std::size_t r = 0; r < written.size(); ++r) {
+    EXPECT_EQ(written[r], RecordOf(run[4 + r / 2], static_cast<int32_t>(r) + 1)) << "record " << r;
+  }
 
   // Played back: repeats are skipped, times start at 0.
   EcuConnected = 1;
@@ -242,6 +277,8 @@
   EXPECT_EQ(logTimeMs, 75);
   EXPECT_EQ(Live.injTime, 240);
   StopPowerRecording();
+  // The file holds that sample and nothing of before.
+  EXPECT_EQ(RecordsOf(ReadAll("abc_1.plg")), (std::vector<PowerRecord>{RecordOf(first, 1)}));
 }
 
 TEST_F(PowerLogTest, LostLinkKeepsTheLastEcuTime) {
@@ -292,21 +329,12 @@
   Tick();
   StopPowerRecording();
 
-  const std::string b = ReadAll("abc_1.plg");
-  const std::size_t first = static_cast<std::size_t>(firstRecordOffset);
-  ASSERT_EQ(b.size(), first + 84u * 14u);
-  EXPECT_EQ(Le32(b, 0), 14);
+  const std::vector<PowerRecord> written = RecordsOf(ReadAll("abc_1.plg"));
+  ASSERT_EQ(written.size(), 14u);
   for (int32_t r = 0; r < 14; ++r) {
     SCOPED_TRACE(r);
     const Sample s = sample(std::min(r + 5, 17));  // the last record repeats sample 17
-    const std::size_t at = first + 84u * static_cast<std::size_t>(r);
-    EXPECT_EQ(Le32(b, at + 0), s.rpm);
-    EXPECT_EQ(Le32(b, at + 4), s.speed);
-    EXPECT_EQ(Le32(b, at + 12), s.tps);
-    EXPECT_EQ(Le32(b, at + 16), s.boost);
-    EXPECT_EQ(Le32(b, at + 36), s.inj);
-    EXPECT_EQ(Le32(b, at + 76), r + 1);
-    EXPECT_EQ(Le32(b, at + 80), s.ms);
+    EXPECT_EQ(written[static_cast<std::size_t>(r)], RecordOf(s, r + 1));
   }
 }
 
@@ -347,12 +375,11 @@
       Tick(bytes);
     }
     StopPowerRecording();
-    const std::string file = ReadAll(name);
     std::vector<std::array<int32_t, 3>> firstRecords;
-    for (std::size_t r = static_cast<std::size_t>(firstRecordOffset); r + 84 <= file.size(); r += 84) {
-      const int32_t t = Le32(file, r + 80);
+    for (const PowerRecord& r : RecordsOf(ReadAll(name))) {
+      const int32_t t = r[kLogTimeLong];
       if (t != 0 && (firstRecords.empty() || firstRecords.back()[0] != t)) {
-        firstRecords.push_back({t, Le32(file, r + 12), Le32(file, r + 36)});
+        firstRecords.push_back({t, r[kTpsLong], r[kInjTimeLong]});
       }
     }
     EXPECT_EQ(firstRecords, k.firstRecords);
@@ -450,8 +477,7 @@
     StopPowerRecording();
     const std::string b = ReadAll(name);
     std::vector<int32_t> times;
-    for (std::size_t at = static_cast<std::size_t>(firstRecordOffset); at + 84 <= b.size(); at += 84)
-      times.push_back(Le32(b, at + 80));
+    for (const PowerRecord& r : RecordsOf(b)) times.push_back(r[kLogTimeLong]);
     EXPECT_EQ(times, c.recordTimes);
     EXPECT_EQ(Le32(b, 0), static_cast<int32_t>(c.recordTimes.size()));
     EXPECT_EQ(Le32(b, 4), c.recordTimes.back());
